The 2-D view copes badly with curves that have poles or stretches without a value. A function whose reported extremes are infinite or NaN is ignored when the y axis is scaled. The parts of a curve above or below the plot are traced as finely as the visible ones, which costs host calls on every draw. A click can pick NaN or infinity, or put the marker far outside the plot.

Scale such curves by their finite values, and stop refining off-plot stretches narrower than a pixel column, even if a dip in one is then missed. Pick finite values only, keep the previous pick where no curve has one, and hold the marker at the plot's edge.

The 2-D view assumes that a function is finite over the whole x range and stays inside the scaled plot. Three places break that assumption in different ways: the scaling, the tracing and the picking. They belong together, because a curve with a pole that is scaled sensibly must run off the plot, and the tracing and the marker then have to cope with that.

In AutoScale, a function is skipped as soon as either `low` or `high` is not finite. One infinite extreme therefore throws away everything else that is known about the curve. If it is the only function, `ymin_` and `ymax_` keep their previous values, which have nothing to do with the curve on display.

Take 1/x over 0 to 10 and suppose GetMinMax reports infinity as the maximum. With a previous scale of 0 to 10, the present lines leave that scale alone. What I want is a range taken from the finite values. With 50 even steps, the value at 0 is skipped, x = 0.2 gives 5 and x = 10 gives 0.1, so the axis runs from 0.1 to 5.

I include both ends of the range in the sampling because a monotone function has its extremes there. When either reported extreme is not finite, I replace both by sampled ones instead of keeping the finite one. A search that met a NaN may have compared against it, so I do not trust its other result. A function with no finite sample at all is still skipped, and functions with finite extremes never reach the sampling, so their scale is unchanged.

The tracing cost lies in the stopping rule of PlotCurve. A half is split again whenever its end pixels do not touch, whether or not those pixels are on the plot. Dots are painted only when `plot_` contains the middle pixel, so splitting a stretch that stays above or below the plot buys nothing.

Near a pole this adds up. With 40 rows per unit, the segment of 1/x from 0.0001 to 0.0002 goes from 10000 to 5000, which is 200,000 rows. The present code keeps halving it until the pixels touch or the interval drops below `kSmallestInterval`. All of that work is invisible, and it is repeated each time the curve is drawn. Under the new rule, both ends lie above the plot and, at 20 columns per unit, within one column, so the segment is dropped at once.

The column condition matters. Two samples that are both above the plot but many columns apart say little about what happens between them, because the curve may dip into view. I therefore stop early only when the ends are at most one column apart and on the same side. The price is that a dip back into the plot inside such a narrow stretch can be missed where the old rule might have found it. I accept that, since it affects only detail finer than a column between two samples that are off the plot. Ends on opposite sides are still split, so a sign-changing pole is narrowed down as before.

PlotCurve also evaluates the function at both ends and the middle in each call, although the caller has just computed two of those three pixels. Since the stopping rule works entirely on end pixels, I prefer to keep them with the segment. A list of open segments does this without changing the member's signature, and each split then needs one new evaluation. The left half is pushed last so that it is handled first, which keeps the left-to-right order of the recursion. The interval, midpoint and depth limits stay as they are. The one small difference is that a range narrower than `kSmallestInterval` now evaluates its two ends before it is dropped, which is harmless.

Picking has a comparison problem. The first function's value is always taken, and later ones replace it only if they are strictly closer. If the first value is NaN, `std::fabs(picked_y_ - y)` is NaN and the comparison is false for every later function. For example, with sqrt(x - 5) before y = x and a click at (2, 2), the present lines end with `picked_y_` as NaN, although the second curve passes exactly through the click. Skipping non-finite values gives 2. A single function that is infinite at the clicked x has the same outcome today: the infinity becomes the pick.

If functions exist but none is finite at the clicked x, there is no point to select, so Pick2D returns before it touches the pick or the marker. That fits the existing treatment of a zero scale, where a click is ignored and the previous pick stays. An empty function list is a separate case. Today it still moves `picked_x_` and keeps the old `picked_y_`, and I preserve that by returning early only when the list is not empty. Whether the control still fires its selection event after an ignored click is decided by its caller, and this still has to be checked; the zero-scale return probably leads to the same situation already.

A finite pick can still lie off the plot. With the 0.1 to 5 scale, a click in the column for x = 0.1 gives 10, which is well above the top. The picked text should show that true value, but the marker would land above the plot, possibly outside the picture. I hold its row to the plot's edge instead. The blink repaint goes through the same DrawPickMarker, so it lands on the same spot, and `marker_pos_` should follow the held position too, so that the saved block is restored in the right place.

The top limit for the marker needs care. `ymax_` can map to the row just above `plot_.top`, because the y scale uses the plot's height in rows. Clamping to `plot_.top` would move a marker that sits on the maximum, so I allow `plot_.top - 1`. I use nested `std::max` and `std::min` rather than `std::clamp`, because a very small control may leave the plot rectangle empty, and `std::clamp` must not be given limits in the wrong order.

I considered changing the extremum search itself so that it ignores non-finite samples. That would alter a contract that other code may rely on, while the decision about what to do with an unusable extreme already sits in AutoScale. I also considered capping the number of splits per curve, but a cap would cut visible parts of a steep curve at an arbitrary place, whereas the off-plot rule removes only work between two samples that are off the plot on the same side and at most one column apart.

Tests should pin down a curve with an infinite or undefined end of range, checking that `Ymin` and `Ymax` come from its finite values, and a function that is NaN everywhere, checking that the scale stays put. A host function that counts its calls can show that a pole is traced with a modest number of evaluations. For picking, the cases are a NaN function listed before a finite one, a click where no function has a value, and a pick above the plot whose marker appears at the top edge while the text gives the real value. An ordinary line and wave should look exactly as they do now.

@@ -16,8 +16,9 @@
 
 // Draws the 2-D view. Draw2D fills the bounds with the background colour. When recalc_ is set, or
 // the bounds change, it rescales y and lays out the picture. It then draws the grid picture and
-// traces each function as a recursively split curve. AutoScale widens ymin_/ymax_ over the
-// functions' extremes. LayoutPlot sizes the labels to place the grid area, the plot rectangle and
+// traces each function by halving its x range until the pixels touch or run off the plot.
+// AutoScale widens ymin_/ymax_ over the functions' extremes, or over the sampled values of a
+// function without finite extremes. LayoutPlot sizes the labels to place the grid area, plot_ and
 // six label rectangles, then UpdateScale sets the pixels-per-unit factors that DataToPixel uses.
 // DrawLabels paints the labels, and Pick2D snaps a click to the nearest function value.
 // DrawPickMarker marks the pick in either view.
@@ -37,6 +38,32 @@
 // this way.
 bool Neighbours(QPoint a, QPoint b) {
   return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Whether the curve between two of its pixels runs past the plot unseen: both lie above it or both
+// below it, at most one column apart. Pixels further apart say nothing about the columns between.
+bool PassesOffPlot(const PlotRect& plot, QPoint a, QPoint b) {
+  if (std::abs(a.x() - b.x()) > 1) return false;
+  return std::max(a.y(), b.y()) < plot.top || std::min(a.y(), b.y()) > plot.bottom;
+}
+
+// Steps over the x range when a function without finite extremes is sampled for the y axis.
+constexpr int kScaleSteps = 50;
+
+// The extremes of the finite values f takes at evenly spaced places over [a, b], both ends
+// included. False when f has no finite value at any of them. For example, 1/x over 0..10 is
+// skipped at 0 and gives 0.1 and 5.
+bool SampleFiniteExtremes(const CFunction& f, double a, double b, double* low, double* high) {
+  bool found = false;
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const double x = a + (b - a) * i / kScaleSteps;
+    const double v = f.Evaluate(&x);
+    if (!std::isfinite(v)) continue;
+    *low = found ? std::min(*low, v) : v;
+    *high = found ? std::max(*high, v) : v;
+    found = true;
+  }
+  return found;
 }
 
 // The size of a text as a calculate-only draw from an empty rectangle at (0, 0) gives it.
@@ -92,16 +119,21 @@
   }
 }
 
-// The first function with finite extremes sets ymin_/ymax_ and later ones widen them. If no
-// function qualifies, both keep their previous values.
+// The first function with usable extremes sets ymin_/ymax_ and later ones widen them. A function
+// with a pole or an undefined stretch counts with its finite samples, so its curve may run off the
+// plot. If no function qualifies, both keep their previous values.
 void CGraphCtrl::AutoScale() {
   bool first = true;
   for (const auto& function : functions_) {
     double low = 0.0;
     double high = 0.0;
     if (!function->GetMinMax(&xmin_, &xmax_, &low, &high)) continue;
-    // A function that gives no number cannot scale the axis.
-    if (!std::isfinite(low) || !std::isfinite(high)) continue;
+    // One unusable extreme makes the other doubtful too, so both are sampled anew. A function
+    // that gives no number at all cannot scale the axis.
+    if ((!std::isfinite(low) || !std::isfinite(high)) &&
+        !SampleFiniteExtremes(*function, xmin_, xmax_, &low, &high)) {
+      continue;
+    }
     if (first) {
       ymin_ = low;
       ymax_ = high;
@@ -176,22 +208,42 @@
   y_scale_ = ymax_ - ymin_ != 0.0 ? plot_.height / (ymax_ - ymin_) : 0.0;
 }
 
-// Draws by bisection. The function is evaluated at both ends and the middle, a dot is painted at
-// the middle, and each half is recursed into only while its end pixels don't touch, so steep
-// stretches get more samples. depth bounds the recursion.
+// Draws by bisection. The function is evaluated at the middle of a segment and a dot is painted
+// there. Each half is split further only while its end pixels don't touch, so steep stretches get
+// more samples, and only while it may show on the plot, so a pole costs little. The open segments
+// are kept in a list together with their end pixels, which leaves one evaluation for each split.
+// depth is the number of halvings that led to [x1, x2] and bounds the further ones.
 void CGraphCtrl::PlotCurve(QPainter& dc, const CFunction& f, double x1, double x2, int depth) {
-  if (std::fabs(x1 - x2) < kSmallestInterval) return;
-  const double xm = (x1 + x2) / 2;
-  // Far from zero the interval can stay above the limit while no double lies between its
-  // ends; the halving then stops as well.
-  if (xm == x1 || xm == x2 || depth > 2000) return;
-  const QPoint p1 = DataToPixel(x1, f.Evaluate(&x1));
-  const QPoint pm = DataToPixel(xm, f.Evaluate(&xm));
-  const QPoint p2 = DataToPixel(x2, f.Evaluate(&x2));
-  // The dot a 3-pixel pen paints on a stroke from pm to one pixel above it.
-  if (plot_.Contains(pm)) dc.fillRect(pm.x() - 1, pm.y() - 2, 3, 4, dc.pen().color());
-  if (!Neighbours(p1, pm)) PlotCurve(dc, f, x1, xm, depth + 1);
-  if (!Neighbours(pm, p2)) PlotCurve(dc, f, xm, x2, depth + 1);
+  struct Segment {
+    double x1;
+    double x2;
+    QPoint p1;
+    QPoint p2;
+    int depth;
+  };
+  const auto pixel_at = [&](double x) { return DataToPixel(x, f.Evaluate(&x)); };
+  const auto needs_split = [&](QPoint a, QPoint b) {
+    return !Neighbours(a, b) && !PassesOffPlot(plot_, a, b);
+  };
+  const QColor colour = dc.pen().color();
+
+  std::vector<Segment> open;
+  open.push_back({x1, x2, pixel_at(x1), pixel_at(x2), depth});
+  while (!open.empty()) {
+    const Segment s = open.back();
+    open.pop_back();
+    if (std::fabs(s.x1 - s.x2) < kSmallestInterval) continue;
+    const double xm = (s.x1 + s.x2) / 2;
+    // Far from zero the interval can stay above the limit while no double lies between its
+    // ends; the halving then stops as well.
+    if (xm == s.x1 || xm == s.x2 || s.depth > 2000) continue;
+    const QPoint pm = pixel_at(xm);
+    // The dot a 3-pixel pen paints on a stroke from pm to one pixel above it.
+    if (plot_.Contains(pm)) dc.fillRect(pm.x() - 1, pm.y() - 2, 3, 4, colour);
+    // The left half goes on last, so the curve is traced from left to right.
+    if (needs_split(pm, s.p2)) open.push_back({xm, s.x2, pm, s.p2, s.depth + 1});
+    if (needs_split(s.p1, pm)) open.push_back({s.x1, xm, s.p1, pm, s.depth + 1});
+  }
 }
 
 // Uses the texts and rectangles from the last LayoutPlot. The transparent background mode leaves
@@ -222,14 +274,19 @@
   // ranges.
   const double x = limit((mx - plot_.left) / x_scale_ + xmin_, xmin_, xmax_);
   const double y = limit((plot_.bottom - my) / y_scale_ + ymin_, ymin_, ymax_);
-  bool first = true;
+  bool found = false;
   for (const auto& function : functions_) {
     const double v = function->Evaluate(&x);
+    // A function without a finite value at x has no point there to pick.
+    if (!std::isfinite(v)) continue;
     // Keeps the value of whichever function lies nearest the clicked height, and on a tie the
-    // earlier function wins. With no functions, picked_y_ keeps its old value.
-    if (first || std::fabs(v - y) < std::fabs(picked_y_ - y)) picked_y_ = v;
-    first = false;
-  }
+    // earlier function wins.
+    if (!found || std::fabs(v - y) < std::fabs(picked_y_ - y)) picked_y_ = v;
+    found = true;
+  }
+  // Where none of the functions has a value, the previous pick stays as it is. With no functions
+  // at all, the pick moves to x and picked_y_ keeps its old value.
+  if (!found && !functions_.empty()) return;
   picked_x_ = x;
   pick_x_ = FormatDouble(picked_x_, 4) + " " + units_[0];
   pick_y_ = FormatDouble(picked_y_, 4) + " " + units_[1];
@@ -239,7 +296,8 @@
   pick_index_ = 0;
 }
 
-// In xy mode the marker sits on the picked data point. In surface mode it sits on grid point
+// In xy mode the marker sits on the picked data point, or at the plot's top or bottom edge when
+// the point lies beyond that edge. In surface mode it sits on grid point
 // pick_index_, projected with the current frame's camera; a bad index or no fitting camera draws
 // nothing. A full draw first puts back the 8x8 block saved under the previous marker (only if that
 // marker was drawn in the same frame), then saves the block under the new spot. blink_only
@@ -248,6 +306,8 @@
   QPoint at;
   if (graph_mode_ == xy) {
     at = DataToPixel(picked_x_, picked_y_);
+    // ymax_ itself can map to the row above plot_.top, so that row still counts as the plot's.
+    at.setY(std::max(plot_.top - 1, std::min(plot_.bottom, at.y())));
   } else {
     if (pick_index_ < 0 || pick_index_ >= kGridPoints || !FitViewDistance()) return;
     const Vec3& point = grid_[pick_index_];
